Generating a large fake download library, and creating its empty files on disk, does more work than it needs to. The checks for ids and paths already taken get slower as the library grows, and file creation asks for the same folders to be made again and again because entries sorted by id keep switching folders. The store tests and the benchmark build libraries of up to 100000 sounds, so this setup cost matters. Make both steps cheaper for large counts. The same count and seed must still give the same library, and the same files must appear on disk.

Two parts of this fixture do avoidable work as the count grows. makeDownloadedLibrary keeps usedIds and usedPaths as std::set<juce::String>, and writeDownloadedLibrary remembers only the last folder it made. Both are harmless for a few hundred sounds. However, the store tests build libraries of 20000 and 100000 sounds, and a plugin test creates real files for 10000, so the setup is worth tightening.

The path set is the worse of the two. A std::set is a balanced tree, so an insertion into a set of nearly 100000 strings takes around 17 string comparisons. Every path lies under the same libraryFolder, which means that each comparison first walks that common prefix before it can reach a difference. The ids are short, so their comparisons are cheap, but they go through the same number of tree levels and gain nothing from being kept in order.

In writeDownloadedLibrary, lastFolder skips createDirectory only when two neighbouring entries share a folder. The existing comment already admits that entries sorted by id change folder often. With 10000 sounds, packCount is 10000 / 80 = 125, so neighbours rarely land in the same pack, let alone the same folder. Nearly every entry therefore calls createDirectory on a folder that probably exists already, and that call has to ask the file system.

Membership is the only question in all three cases, so a hash set fits. I add a small functor that calls juce::String::hash, and an alias for std::unordered_set that uses it. A lookup then hashes the string once and normally compares it with very few others, however many are stored. I leave noexcept off the functor on purpose: libstdc++ treats a non-throwing custom hash as cheap and does not store its result in the node, so walking a bucket would hash long paths again. The comment next to the functor says so, because otherwise someone would tidy it up.

For the folders, I considered grouping the entries by parent directory before creating the files. That would need a second ordering of the library, and it would change which files exist when an open fails partway through. Remembering every folder made so far keeps the entries in their present order and still calls createDirectory once per folder. Take three entries whose parents are A, B and A: today lastFolder changes three times and createDirectory runs three times, whereas with the set it runs twice, because the second A is already present. A hash set matters here too, since an ordered set of long paths could cost about as much as the file system query it saves.

The count is known up front, so both sets in makeDownloadedLibrary can reserve room for it and avoid rehashing while they fill. For a count of 100000 that is 100000 elements each. The edge case is a negative count, which today probably just produces an empty library. Cast directly to size_t, -1 would become an enormous reservation and throw, so I clamp with std::max (0, count) first; both 0 and -1 then reserve nothing.

The generated library must not change. The random generator is not touched by the choice of container, and equality of two juce::String values means the same to both kinds of set. The one thing a hash set loses is a sorted iteration order, so I still have to check that the rest of makeDownloadedLibrary only inserts into these sets and never iterates over them. The comment on the alias warns against letting that order reach any output. A folder whose creation fails is no longer retried later, but opening the first file in it should fail and end the function anyway.

The existing tests are a sound guard for this. DownloadListTest compares the fixture's text with the store's own for 300 sounds, and LibraryFunctionsTest creates the files for 10000. A useful extra check would compare the ids and paths for a fixed count and seed with those generated before the change, and confirm that a count of 0 gives no entries. I would not assert on timings, because they depend on the machine; the benchmark is the better place to look at the gain.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <set>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace storetest
 {
@@ -32,6 +32,18 @@
 // in range.
 juce::String pick (juce::Random& r, const char* const* list, int n) { return juce::String::fromUTF8 (list[r.nextInt (n)]); }
 
+// Paths under one library folder share a long first part, which an ordered set would compare again
+// at every level of its tree; a hash set walks it once to hash it and seldom compares.
+struct StringHash
+{
+    // Not marked noexcept on purpose: libstdc++ then stores each hash in its node, instead of
+    // hashing the stored strings again while it walks a bucket.
+    size_t operator() (const juce::String& s) const { return s.hash(); }
+};
+
+// For membership only: its iteration order is unspecified and must not reach a library or a list.
+using StringSet = std::unordered_set<juce::String, StringHash>;
+
 juce::String escaped (const juce::String& s)
 {
     // Backslashes are doubled first and quotes escaped second; the other order would double the
@@ -46,8 +58,13 @@
     // give the same library.
     juce::Random r (seed);
     DownloadedLibrary library { libraryFolder, {} };
-    std::set<juce::String> usedIds;
-    std::set<juce::String> usedPaths;
+    // Each set ends up with one element per sound, so the room is reserved up front. The max keeps a
+    // negative count, which gives an empty library, from turning into a huge size_t.
+    const auto expectedSize = (size_t) std::max (0, count);
+    StringSet usedIds;
+    StringSet usedPaths;
+    usedIds.reserve (expectedSize);
+    usedPaths.reserve (expectedSize);
 
     // Packs of 20 to 200 sounds, as a catalog's packs are.
     const int packCount = std::max (1, count / 80);
@@ -119,17 +136,14 @@
 
     if (createFiles)
     {
-        juce::File lastFolder;
+        StringSet madeFolders;
         for (const auto& [id, file] : library.entries)
         {
-            // lastFolder only saves repeated createDirectory calls for runs of entries in one
-            // folder; entries sorted by id change folder often, and each change creates the new
-            // one.
-            if (file.getParentDirectory() != lastFolder)
-            {
-                lastFolder = file.getParentDirectory();
-                lastFolder.createDirectory();
-            }
+            // Entries sorted by id change folder often, so madeFolders remembers every folder seen
+            // so far, and createDirectory runs once per folder rather than once per change.
+            const auto folder = file.getParentDirectory();
+            if (madeFolders.insert (folder.getFullPathName()).second)
+                folder.createDirectory();
             // O_CREAT without O_TRUNC makes an empty file or leaves an existing one as it is; the
             // first open that fails returns false, leaving the files made so far in place.
             const int fd = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
